Converting a row for the encoders costs more than it needs to. Whether the pixels are opaque, whether they are premultiplied and which channels are stored is fixed for the whole row, yet the conversion asks again for each pixel, and partly for each color. Blending onto white does the same, and scales and blends even pixels that are declared opaque. Large pictures pay for this on each row.

Please rework packing and blending so that these questions are settled before the loop over the pixels starts. The bytes that callers get must stay exactly the same for 8-bit, 16-bit and float pixels.

Pack turns one row of four components per pixel into the channels that are stored. For each pixel it evaluates pixels.isOpaque to find the alpha, and for each color it evaluates !pixels.isPremultiplied || alpha == kMost. It also tests channels.hasAlpha at the end of each pixel, and the inner loop runs to a bound, colors, that is only known at run time. Of all these, only the value of alpha really changes from pixel to pixel. For a row of 1000 pixels with color, the premultiplication test runs 3000 times and gets the same answer about the picture each time.

Pack does have a fast path, but a narrow one. It applies when there is color, no alpha channel, and IsStraight holds. A straight row with an alpha channel, or a gray row, needs no arithmetic either, and still goes through the general loop with its tests and its final std::min.

CopyFloats is the same loop for floats without the division. It too asks for channels.hasColor and channels.hasAlpha inside the loop. RowOnWhite has the pattern once more: it checks isOpaque per pixel and isPremultiplied per color. For an opaque picture it even calls Scale with an alpha of 255 and then adds 255 - 255, which is work for nothing.

So the cause is one and the same in three functions: facts about the picture are treated as facts about the pixel. I want to sort out a row once, and then run a loop in which those facts are constants. Templates do this well here, because the code is already templated on Component, and the combinations are few: three meanings of alpha, one or three colors, and alpha stored or not.

The first piece is to let IsStraight say more. Its boolean merges two cases that Pack has to keep apart when alpha is stored. If the pixels are declared opaque, the stored alpha must be kMost whatever the fourth component says; if they are merely straight, it must be that component. I therefore turn it into AlphaOf, which returns kIgnored, kStraight or kPremultiplied. The ANDing of the alphas stays, so a premultiplied row whose alphas are all at the maximum still counts as straight.

PackPixels then takes the meaning of alpha, the number of colors and the presence of alpha as template parameters. PackAs picks the instance from the channels, and Pack picks the meaning of alpha. In PackAs, color without alpha goes to CopyColors unless the row is premultiplied, which is just the condition of the old fast path, since kIgnored and kStraight together are what IsStraight accepted.

I considered moving the tests out of the loops by hand, with one written-out loop per case. That would give up to twelve loops that differ in a line or two, and a mistake in one of them would be easy to miss. Leaving it to the optimizer is the other option, but it is no guarantee: the output of 8-bit rows is written through a std::uint8_t pointer, which may alias anything, so a compiler may well have to reload fields of pixels after each store. Copying the flags to locals would fix the reloads but not the per-color test.

The division moves to Unmultiply. It keeps two tests that depend on the pixel: alpha 0 gives 0, and alpha kMost gives the color unchanged. The second is not needed for the result, because (200 * 255 + 127) / 255 is 200 as well, but it avoids a division for the opaque pixels in a row that also has translucent ones. The unsigned arithmetic stays within 32 bits for 16-bit components: 65535 * 65535 + 32767 is 4294868992, which is below 2 to the power of 32.

Take an 8-bit premultiplied pixel 64, 64, 64 with alpha 128, stored with color and alpha. Under the present lines isStraight is false, each color becomes (16320 + 64) / 128 = 128, and the output is 128, 128, 128, 128. Under the new lines AlphaOf returns kPremultiplied because this alpha is below the maximum, Unmultiply computes the same quotient, and alpha is copied from the fourth component, so the output is the same. A color above its alpha, such as 200 at alpha 100, gives 510 before the clamp and 255 after it, both now and later.

The second example is a pixel 10, 20, 30 with a fourth component of 0 in a picture with isOpaque set, again with all channels stored. At present alpha is taken as kMost, so the output is 10, 20, 30, 255. The new loop for kIgnored writes the maximum instead of reading the fourth component and gives the same four bytes. This case matters in practice: the WebP encoder packs with a fixed set of channels, probably all four, whatever the picture holds.

Floats need care. Today they are copied as they are, premultiplied or not, and the fourth component is stored even if isOpaque is set. So PackRow must not ask AlphaOf for them; it calls PackAs with kStraight directly. The division sits behind if constexpr, so it is never instantiated for float, where the largest value would not fit the unsigned constant. CopyFloats then has no job left, and its place goes to the blending loop.

For RowOnWhite the opaque case becomes a call of CopyColors. A straight 200 at alpha 255 scales to 200 and gets 0 added, and a premultiplied one just gets 0 added, so copying is equivalent. CopyColors ends by copying three components for the last pixel, so it should not write past the three bytes per pixel that the caller of RowOnWhite provides. The other two cases become BlendOntoWhite with the premultiplication as a template parameter. A straight 200 at alpha 128 still gives 100 + 127 = 227. I do not use AlphaOf here, because blending premultiplied colors is only an addition, and scanning the row first would hardly pay off.

There is one cost. AlphaOf now runs for each integer row, while IsStraight only ran for color without alpha, so a premultiplied row with alpha stored, or a gray one, gets an additional pass over its alphas. That pass is an AND per pixel and stops nothing from being vectorized, whereas it spares an opaque row the per-color work. Straight and opaque pictures return before the scan. I think that is a good trade, but it is the part I would measure on a picture where nearly all rows are translucent.

What a test should pin down is that nothing changes. I would pack short rows of one, two and three pixels in all three depths, with each pair of hasColor and hasAlpha and each pair of isOpaque and isPremultiplied, and compare with expected values worked out by hand. The alphas should include 0, the maximum and something between, in the same row and in separate rows, so that both outcomes of the scan occur. A guard value behind the output buffer would catch a stray fourth component, and for RowOnWhite an opaque row with a fourth component of 0 should come out as its plain colors.

@@ -47,15 +47,19 @@
     channels->hasAlpha |= hasAlpha && !pixels.isOpaque;
 }
 
-// Whether the colors of a row are straight: not premultiplied, or by an alpha of 1.
-template <typename Component>
-bool IsStraight(const Pixels& pixels, const Component* pixel) {
-    if (pixels.isOpaque || !pixels.isPremultiplied) return true;
+// What the alpha of a row means: it is ignored, because the pixels are declared opaque; the colors are straight, that
+// is, not premultiplied, or by an alpha of 1; or the colors have to be divided by it.
+enum class Alpha { kIgnored, kStraight, kPremultiplied };
+
+template <typename Component>
+Alpha AlphaOf(const Pixels& pixels, const Component* pixel) {
+    if (pixels.isOpaque) return Alpha::kIgnored;
+    if (!pixels.isPremultiplied) return Alpha::kStraight;
     // ANDing all alphas keeps every bit of the maximum only if each alpha is the maximum, so one
     // translucent pixel makes the row not straight.
     Component alphas = std::numeric_limits<Component>::max();
     for (std::size_t x = 0; x < pixels.width; ++x) alphas &= pixel[4 * x + 3];
-    return alphas == std::numeric_limits<Component>::max();
+    return alphas == std::numeric_limits<Component>::max() ? Alpha::kStraight : Alpha::kPremultiplied;
 }
 
 // Keeps the colors of pixels. The fourth component of each is written, too, and then replaced by the next pixel.
@@ -68,30 +72,61 @@
     if (count == 1) std::memcpy(to, from, 3 * sizeof *to);
 }
 
+// Returns a premultiplied color divided by its alpha, rounded; alpha 0 gives 0.
+template <typename Component>
+Component Unmultiply(unsigned color, unsigned alpha) {
+    constexpr unsigned kMost = std::numeric_limits<Component>::max();
+    if (alpha == 0) return 0;
+    // The division would give the same color, but takes longer.
+    if (alpha == kMost) return static_cast<Component>(color);
+    // In 8 bits, color 64 and alpha 128 give (16320 + 64) / 128 = 128. A color above its alpha
+    // would exceed the maximum, hence the clamp.
+    return static_cast<Component>(std::min((color * kMost + alpha / 2) / alpha, kMost));
+}
+
+// Packs pixels. What is the same for the whole row is a template parameter, so that the loop does not test it.
+template <Alpha kAlpha, std::size_t kColors, bool kHasAlpha, typename Component>
+void PackPixels(const Component* from, std::size_t count, Component* to) {
+    for (; count > 0; --count, from += 4) {
+        // Gray output takes the first component of each pixel.
+        for (std::size_t i = 0; i < kColors; ++i) {
+            if constexpr (kAlpha == Alpha::kPremultiplied) {
+                *to++ = Unmultiply<Component>(from[i], from[3]);
+            } else {
+                *to++ = from[i];
+            }
+        }
+        if constexpr (kHasAlpha) {
+            *to++ = kAlpha == Alpha::kIgnored ? std::numeric_limits<Component>::max() : from[3];
+        }
+    }
+}
+
+// Packs pixels with the loop for the given channels.
+template <Alpha kAlpha, typename Component>
+void PackAs(Channels channels, const Component* from, std::size_t count, Component* to) {
+    if (channels.hasColor && channels.hasAlpha) {
+        PackPixels<kAlpha, 3, true>(from, count, to);
+    } else if (channels.hasColor && kAlpha != Alpha::kPremultiplied) {
+        // Only the fourth component has to be dropped.
+        CopyColors(from, count, to);
+    } else if (channels.hasColor) {
+        PackPixels<kAlpha, 3, false>(from, count, to);
+    } else if (channels.hasAlpha) {
+        PackPixels<kAlpha, 1, true>(from, count, to);
+    } else {
+        PackPixels<kAlpha, 1, false>(from, count, to);
+    }
+}
+
+// Packs a row of integers.
 template <typename Component>
 void Pack(const Pixels& pixels, Channels channels, std::size_t row, Component* to) {
-    constexpr unsigned kMost = std::numeric_limits<Component>::max();
     const auto* from = RowOf<Component>(pixels, row);
-    // This fast path only drops the fourth component, which holds just for color without alpha
-    // whose colors need no division.
-    if (channels.hasColor && !channels.hasAlpha && IsStraight(pixels, from)) {
-        return CopyColors(from, pixels.width, to);
-    }
-    // Gray output takes the first component of each pixel.
-    const std::size_t colors = channels.hasColor ? 3 : 1;
-    for (std::size_t x = 0; x < pixels.width; ++x, from += 4) {
-        const unsigned alpha = pixels.isOpaque ? kMost : from[3];
-        for (std::size_t i = 0; i < colors; ++i) {
-            const bool isStraight = !pixels.isPremultiplied || alpha == kMost;
-            const unsigned color = from[i];
-            // Premultiplied colors are divided by alpha with rounding, and alpha 0 gives 0. In 8
-            // bits, color 64 and alpha 128 give (16320 + 64) / 128 = 128. A color above its alpha
-            // would exceed the maximum, hence the clamp.
-            const unsigned straight = isStraight ? color : alpha == 0 ? 0 : (color * kMost + alpha / 2) / alpha;
-            *to++ = static_cast<Component>(std::min(straight, kMost));
-        }
-        if (channels.hasAlpha) *to++ = static_cast<Component>(alpha);
-    }
+    const Alpha alpha = AlphaOf(pixels, from);
+    if (alpha == Alpha::kIgnored) PackAs<Alpha::kIgnored>(channels, from, pixels.width, to);
+    if (alpha == Alpha::kStraight) PackAs<Alpha::kStraight>(channels, from, pixels.width, to);
+    if (alpha == Alpha::kPremultiplied) PackAs<Alpha::kPremultiplied>(channels, from, pixels.width, to);
 }
 
 // Adds the channels that rows from begin to end use.
@@ -109,12 +144,18 @@
 // The channels of a picture before its pixels are known.
 Channels LeastChannels(const Pixels& pixels) { return {.hasColor = pixels.profile != nullptr}; }
 
-void CopyFloats(const Pixels& pixels, Channels channels, std::size_t row, float* to) {
-    const auto* from = RowOf<float>(pixels, row);
-    for (std::size_t x = 0; x < pixels.width; ++x, from += 4) {
-        // Floats are copied as they are, premultiplied or not.
-        to = std::copy(from, from + (channels.hasColor ? 3 : 1), to);
-        if (channels.hasAlpha) *to++ = from[3];
+// Blends pixels that may be translucent onto white.
+template <bool kIsPremultiplied>
+void BlendOntoWhite(const std::uint8_t* from, std::size_t count, std::uint8_t* to) {
+    for (; count > 0; --count, from += 4, to += 3) {
+        const unsigned alpha = from[3];
+        for (int channel = 0; channel < 3; ++channel) {
+            // Straight colors are scaled by alpha first; premultiplied ones already are.
+            const unsigned color = kIsPremultiplied ? from[channel] : Scale(from[channel], alpha, 255);
+            // Adding 255 - alpha blends onto white. For example, straight 200 at alpha 128 gives
+            // 100 + 127 = 227.
+            to[channel] = static_cast<std::uint8_t>(std::min(255u, color + 255 - alpha));
+        }
     }
 }
 
@@ -193,21 +234,18 @@
 void PackRow(const Pixels& pixels, Channels channels, std::size_t row, void* to) {
     if (pixels.depth == 8) Pack(pixels, channels, row, static_cast<std::uint8_t*>(to));
     if (pixels.depth == 16) Pack(pixels, channels, row, static_cast<std::uint16_t*>(to));
-    if (pixels.depth == 32) CopyFloats(pixels, channels, row, static_cast<float*>(to));
+    if (pixels.depth == 32) {
+        // Floats are copied as they are, premultiplied or not.
+        PackAs<Alpha::kStraight>(channels, RowOf<float>(pixels, row), pixels.width, static_cast<float*>(to));
+    }
 }
 
 void RowOnWhite(const Pixels& pixels, std::size_t row, std::uint8_t* to) {
     const std::uint8_t* from = pixels.Row(row);
-    for (std::size_t x = 0; x < pixels.width; ++x, from += 4, to += 3) {
-        const unsigned alpha = pixels.isOpaque ? 255 : from[3];
-        for (int channel = 0; channel < 3; ++channel) {
-            // Straight colors are scaled by alpha first; premultiplied ones already are.
-            const unsigned color = pixels.isPremultiplied ? from[channel] : Scale(from[channel], alpha, 255);
-            // Adding 255 - alpha blends onto white. For example, straight 200 at alpha 128 gives
-            // 100 + 127 = 227.
-            to[channel] = static_cast<std::uint8_t>(std::min(255u, color + 255 - alpha));
-        }
-    }
+    // Nothing of the white shows through opaque pixels.
+    if (pixels.isOpaque) return CopyColors(from, pixels.width, to);
+    if (pixels.isPremultiplied) return BlendOntoWhite<true>(from, pixels.width, to);
+    BlendOntoWhite<false>(from, pixels.width, to);
 }
 
 }  // namespace image_io
